The tests for a damaged CAD.CFG check the number of mended slots and the exact replacement values for only one bad slot at a time. They should also cover a file in which all the slots are damaged, confirm that mending stops at the slot count it is given, and confirm that slots 24 to 50 keep their bytes whatever they hold. What the editor shows should be saved, read back unchanged and found undamaged. The aspect ratio check should include the other graphics cards and Hercules. Without this, a mending mistake could silently alter an operator's configuration.

The contract for mending has several parts: which slots are judged, which values they receive, how many are reported and what must be left alone. The single-slot test covers the first parts well. It damages one slot, expects a mended count of 1, and compares both programs with the settings of a new file. Its slots 24 to 50 are compared too, but they only ever hold the ordinary values from cadcfg::builtin().

This leaves a gap around files with more damage than one slot. An implementation that returned 1 as soon as it had mended anything would satisfy the count expected in that loop. So would one that mended the first bad slot and stopped, because no second bad slot exists there. The random test does damage many slots, but it judges the extras in slots 20 to 23 only by whether they are finite, which says nothing about the exact replacement.

The carried slots deserve their own check. The contract in core/cadcfg.h says that slots 24 to 50 may hold anything, which includes infinities and values that are not numbers. If mending replaced a NaN in slot 37 by 1.0, the builtin files used in the single-slot test would not reveal it. The value would be lost the next time the operator saved, even though nothing on the screen had changed.

I want the rules to sit where the single-slot and random tests already pass, which is editor_slots. It calls cadcfg::mend and then applies the display rule to each item. If it keeps the slots as they were read, it can compare them with the mended ones before the display rule adjusts them. The damaged-file tests then get the stronger checks without repeating a loop in each body.

The comparison relies on cadcfg::sound. A sound slot must keep its bits, an unsound slot must take the value from cadcfg::builtin(), and the reported count must equal the number of unsound slots. After mending, all 50 slots must be sound. I accept that this uses the program's own judgement of soundness, because the purpose is to hold mend to that judgement. The separate ranges written out in the random test remain as an independent judge.

The aspect ratio is the one slot whose replacement is not simply the builtin value, since it follows the graphics card. In the shared comparison I therefore require only that the mended aspect is sound. The exact value belongs in the test that sets a card and damages the aspect on purpose, where the expected result is unambiguous.

That test currently tries only card 2, expecting 2.5. I want cards 1 to 5 and the value 20, which the header gives for Hercules, each compared with cadcfg::default_aspect. For 20 the header promises 1.25, the default for a screen mode named by its number. Comparing with the function alone would lose the literal 2.5 that stands there today, so an assertion that card 2 still has a default of 2.5 stays alongside.

Comparing values with EXPECT_EQ is not enough for carried slots, because a NaN never compares equal to itself. It would also treat positive and negative zero as the same. I compare the 32-bit patterns through std::bit_cast, which the file already uses. This also tightens the check on sound values: the slot must now come back with the same bits instead of merely an equal number.

For whole-file damage, I fill all 50 slots with positive infinity, then negative infinity, then NaN. These three values are unsound in all of slots 1 to 23, including the device extras 22 and 23, which accept any finite value that fits their fields. A large finite number such as 3e38 would not do for those two slots, and the single-slot loop already skips finite values there for the same reason.

Take the file filled with NaN. The present single-slot case would put NaN in slot 5 alone and expect a count of 1. In the whole-file case the expected count is 23, slots 1 to 23 must match what the editor shows for a new file, and slots 24 to 50 must still have their NaN bits. The main program must also start with the same settings as it does from a builtin file.

The count argument needs a direct test, because the editor's path always passes cadcfg::SLOTS. With 50 NaN slots and a count of 10, mend should return 10, leaving slots 11 to 50 as NaN. With a count of 30 it should return 23, since the carried slots are never unsound. Trying 0, 1, 10, 23, 30 and 50 covers an empty range, a stop inside the settings, their exact end and the carried region.

Saving is the other half of the editor's promise, and the present lines stop at the slots in memory. I write the shown slots to CAD.CFG, read them back, and require 50 whole values with identical bits. Mending the result must then find nothing to do. That should hold because the editor's limits are narrower than the ones soundness uses, and a failure would mean that the operator sees the damage message again after saving.

I considered also starting the main program from the saved file and comparing its settings with those from the damaged one. For a sound value outside the editor's own limits, the two may rightly differ, because the editor holds the value to its narrower range. That comparison would be wrong for some random files, so I keep to the bytes and the absence of damage.

The list of sound values can take the carried slots as well: infinity in slot 24, a large negative number in slot 37 and NaN in slot 50. The comments should say that carried slots hold anything and that the random test also judges the saved file. The random test keeps its existing range checks and gains the save check at the end of each seed. Using std::fill and std::min calls for the algorithm header, which the existing std::find also depends on. The program itself needs no change, since these expectations follow from the declared contract.

@@ -1,8 +1,11 @@
 // A damaged CAD.CFG as both programs read it: a slot that holds no finite value within its
 // limits (infinite, not a number, far out of range, random bytes) gives the main program the
-// settings of a new file, and the configuration editor shows and saves the same.
+// settings of a new file, and the configuration editor shows and saves the same. Mending goes
+// slot by slot: the slots carried along (24 to 50) keep their bytes, and a file saved from the
+// editor is damaged no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +41,56 @@
           CFGXTRA.CFG22,           CFGXTRA.CFG23};
 }
 
+void expect_settings(const std::vector<double>& got, const std::vector<double>& fresh) {
+  ASSERT_EQ(got.size(), fresh.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(float(got[i]), float(fresh[i])) << "setting " << i;
+}
+
+// The last slot that can be damaged; the slots after it are carried along, whatever they hold.
+constexpr int LAST_MENDED = cadcfg::EXTRA23;
+
+// Slot k (1 to 50), and its bytes, which tell one NaN from another and compare equal to themselves.
+float& slot(cadcfg::Slots& s, int k) { return s[static_cast<std::size_t>(k - 1)]; }
+float slot(const cadcfg::Slots& s, int k) { return s[static_cast<std::size_t>(k - 1)]; }
+std::uint32_t bits(const cadcfg::Slots& s, int k) { return std::bit_cast<std::uint32_t>(slot(s, k)); }
+
+// What mending a whole file does: each unsound slot takes the value of a new file and is
+// counted, each sound one keeps its bytes, and no unsound slot is left.
+void expect_mended(const cadcfg::Slots& before, const cadcfg::Slots& after, int mended) {
+  const cadcfg::Slots fresh = cadcfg::builtin();
+  int unsound = 0;
+  for (int k = 1; k <= cadcfg::SLOTS; ++k) {
+    SCOPED_TRACE("mending slot " + std::to_string(k));
+    EXPECT_TRUE(cadcfg::sound(k, slot(after, k)));
+    if (cadcfg::sound(k, slot(before, k))) {
+      EXPECT_EQ(bits(after, k), bits(before, k));
+      continue;
+    }
+    ++unsound;
+    EXPECT_LE(k, LAST_MENDED);
+    // The aspect ratio follows the card; its values have a check of their own.
+    if (k != cadcfg::ASPECT) EXPECT_EQ(slot(after, k), slot(fresh, k));
+  }
+  EXPECT_EQ(mended, unsound);
+}
+
+// A save of what the editor shows: the file gives the same bytes back and is not damaged.
+void expect_saved(const cadcfg::Slots& shown) {
+  ASSERT_TRUE(cadcfg::write("CAD.CFG", shown));
+  cadcfg::Slots back{};
+  EXPECT_EQ(cadcfg::read("CAD.CFG", back), cadcfg::SLOTS);
+  for (int k = 1; k <= cadcfg::SLOTS; ++k) EXPECT_EQ(bits(back, k), bits(shown, k)) << "saved slot " << k;
+  EXPECT_EQ(cadcfg::mend(back, cadcfg::SLOTS), 0);
+}
+
 // What the editor shows (and a save writes): the slots read, mended, then every item's
 // display rule of the first pass.
-cadcfg::Slots editor_slots(cadcfg::Slots s, int& mended) {
+cadcfg::Slots editor_slots(const cadcfg::Slots& file, int& mended) {
+  cadcfg::Slots s = file;
   mended = cadcfg::mend(s, cadcfg::SLOTS);
+  expect_mended(file, s, mended);
   for (int k = 1; k <= hw::NITEMS; ++k) hw::apply(s, k, 0);
+  for (int k = LAST_MENDED + 1; k <= cadcfg::SLOTS; ++k) EXPECT_EQ(bits(s, k), bits(file, k)) << "carried slot " << k;
   return s;
 }
 
@@ -70,45 +118,84 @@
       if (k >= 22 && std::isfinite(v)) continue;
       SCOPED_TRACE("slot " + std::to_string(k) + " = " + std::to_string(v));
       cadcfg::Slots s = cadcfg::builtin();
-      s[static_cast<std::size_t>(k - 1)] = v;
+      slot(s, k) = v;
       ASSERT_TRUE(cadcfg::write("CAD.CFG", s));
-      const std::vector<double> got = drawing_settings();
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(float(got[i]), float(fresh[i])) << "setting " << i;
+      expect_settings(drawing_settings(), fresh);
       int mended = 0;
       const cadcfg::Slots shown = editor_slots(s, mended);
       EXPECT_EQ(mended, 1);
-      for (int j = 1; j <= cadcfg::SLOTS; ++j)
-        EXPECT_EQ(shown[static_cast<std::size_t>(j - 1)], fresh_editor[static_cast<std::size_t>(j - 1)]) << "slot " << j;
-    }
+      for (int j = 1; j <= cadcfg::SLOTS; ++j) EXPECT_EQ(slot(shown, j), slot(fresh_editor, j)) << "slot " << j;
+      expect_saved(shown);
+    }
+  }
+}
+
+// A file without one good value: all the settings are those of a new file, each mended slot is
+// counted, and the slots carried along stay as they were.
+TEST_F(DamagedCadCfg, AFileDamagedThroughoutGivesTheSettingsOfANewFile) {
+  ASSERT_TRUE(cadcfg::write("CAD.CFG", cadcfg::builtin()));
+  const std::vector<double> fresh = drawing_settings();
+  int none = -1;
+  const cadcfg::Slots fresh_editor = editor_slots(cadcfg::builtin(), none);
+  for (const float v : {INF, -INF, NOT_A_NUMBER}) {
+    SCOPED_TRACE("all slots = " + std::to_string(v));
+    cadcfg::Slots s{};
+    std::fill(s.begin(), s.end(), v);
+    ASSERT_TRUE(cadcfg::write("CAD.CFG", s));
+    expect_settings(drawing_settings(), fresh);
+    int mended = 0;
+    const cadcfg::Slots shown = editor_slots(s, mended);
+    EXPECT_EQ(mended, LAST_MENDED);
+    for (int k = 1; k <= LAST_MENDED; ++k) EXPECT_EQ(slot(shown, k), slot(fresh_editor, k)) << "slot " << k;
+    expect_saved(shown);
+  }
+}
+
+// Mending keeps to the slots it is asked for: a damaged slot beyond the count stays.
+TEST_F(DamagedCadCfg, MendingStopsAtTheCountItIsGiven) {
+  for (const int count : {0, 1, 10, LAST_MENDED, 30, cadcfg::SLOTS}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    cadcfg::Slots s{};
+    std::fill(s.begin(), s.end(), NOT_A_NUMBER);
+    const int last = std::min(count, LAST_MENDED);
+    EXPECT_EQ(cadcfg::mend(s, count), last);
+    for (int k = 1; k <= cadcfg::SLOTS; ++k) EXPECT_EQ(std::isnan(slot(s, k)), k > last) << "slot " << k;
   }
 }
 
 // Values a program gives a meaning to stay as they were: the programs' own rules for them hold
 // (a low mouse speed, a zero gap, Hercules, the editor's limits of a value beyond its steps).
+// The slots carried along hold anything.
 TEST_F(DamagedCadCfg, SoundValuesBeyondTheEditorsStepsAreNotDamage) {
   struct Case {
     int slot;
     float value;
   } cases[] = {{1, 20.0f}, {1, 5.0f}, {2, 3.0f},     {11, 20.0f},   {11, 1000.0f}, {12, 0.0f},
-               {13, 0.5f}, {14, -5000.0f}, {19, 0.0f}, {16, 0.0f}, {17, 0.0f}, {18, 99.0f}};
+               {13, 0.5f}, {14, -5000.0f}, {19, 0.0f}, {16, 0.0f}, {17, 0.0f}, {18, 99.0f},
+               {24, INF},  {37, -1e9f},    {50, NOT_A_NUMBER}};
   for (const auto& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " = " + std::to_string(c.value));
     cadcfg::Slots s = cadcfg::builtin();
-    s[static_cast<std::size_t>(c.slot - 1)] = c.value;
+    slot(s, c.slot) = c.value;
     EXPECT_EQ(cadcfg::mend(s, cadcfg::SLOTS), 0);
-    EXPECT_EQ(s[static_cast<std::size_t>(c.slot - 1)], c.value);
-  }
-  // The aspect ratio of a damaged file is the one of its card.
-  cadcfg::Slots s = cadcfg::builtin();
-  s[cadcfg::GRAPHICS_CARD - 1] = 2.0f;
-  s[cadcfg::ASPECT - 1] = NOT_A_NUMBER;
-  EXPECT_EQ(cadcfg::mend(s, cadcfg::SLOTS), 1);
-  EXPECT_EQ(s[cadcfg::ASPECT - 1], 2.5f);
+    EXPECT_EQ(bits(s, c.slot), std::bit_cast<std::uint32_t>(c.value));
+  }
+  // The aspect ratio of a damaged file is the one of its card (20: Hercules).
+  for (const float card : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 20.0f}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    cadcfg::Slots s = cadcfg::builtin();
+    slot(s, cadcfg::GRAPHICS_CARD) = card;
+    slot(s, cadcfg::ASPECT) = NOT_A_NUMBER;
+    EXPECT_EQ(cadcfg::mend(s, cadcfg::SLOTS), 1);
+    EXPECT_EQ(slot(s, cadcfg::ASPECT), cadcfg::default_aspect(static_cast<int>(card)));
+  }
+  EXPECT_EQ(cadcfg::default_aspect(2), 2.5f);
 }
 
 // Any bytes at all: whatever a file holds, the main program starts with settings it can draw
 // with, and the editor shows every item within its options and limits. The judges are the
-// settings' ranges as the layout gives them, written out here.
+// settings' ranges as the layout gives them, written out here; what the editor shows is then
+// saved and must read back as it was, with no damage left.
 TEST_F(DamagedCadCfg, RandomBytesGiveWorkingSettings) {
   const int cases = testsupport::generated_cases(100, 20);
   const std::uint64_t seed0 = testsupport::generated_seed(4301);
@@ -158,5 +245,6 @@
     EXPECT_TRUE(at(15) >= -2000.0f && at(15) <= 10.0f);
     EXPECT_TRUE(at(19) >= 0.00001f && at(19) <= 1.0f);
     for (int k = 20; k <= 23; ++k) EXPECT_TRUE(std::isfinite(at(k))) << "slot " << k;
-  }
-}
+    expect_saved(shown);
+  }
+}
